MakeLabels handles the source's own title and origin with the same conversion and the same empty check, each written out twice. Have that rule stated once, so that the two labels cannot drift apart. The resulting label values must stay the same.

MakeLabels needs a default long name and a default source text. For each it first builds a UTF-8 copy, title or origin, by testing data.utf8 and calling AnsiToUtf8 when the source is in Windows-1251. It then tests that copy for being empty and falls back to options.shortName or options.input. The two chains differ only in the field and the fallback, yet they are interleaved over four statements. A reader has to pair them up to see that they follow one rule, and a later change to the rule could easily reach only one of them.

I put the rule in a small helper, SourceTextOr, which takes the SourceData, one of its texts and the fallback. A local lambda would also remove the repetition, but this file already keeps such steps as functions in its unnamed namespace, and a function leaves MakeLabels with just the two results. I pass the text separately because title and origin are plain members of the same struct, while the encoding flag belongs to the whole source.

The helper tests the raw text for being empty before it converts, whereas the present lines test the converted text. The outcome is the same, because AnsiToUtf8 gives at least one byte for every input byte, so only an empty text converts to an empty one. The fallback must not be converted: it comes from the command line, which the present comment describes as UTF-8. I move that remark to the helper, where it explains the asymmetry.

Take a Windows-1251 source whose title is the bytes D1 EB. Both the present lines and the new ones make fallbackName the UTF-8 bytes D0 A1 D0 BB. With an empty title and the short name "Demo", both give "Demo". A test should pin down these two cases, for the origin as well, plus a UTF-8 title that passes through unconverted. fallbackName and fallbackSource keep their names and types, so the code that reads them needs no change.

@@ -86,6 +86,16 @@
         + ": choose another id, or give --force-id to use it anyway");
 }
 
+// One of the source's own texts as UTF-8, or fallback when the source gives none. The source's
+// texts are in its encoding; the fallback comes from the command line and is UTF-8 already.
+std::string SourceTextOr(
+    const SourceData &data, const std::string &text, const std::string &fallback)
+{
+    if (text.empty())
+        return fallback;
+    return data.utf8 ? text : AnsiToUtf8(text);
+}
+
 // Values given on the command line must fit as they are; the source's own title and origin,
 // used when none is given, are shortened to fit.
 std::optional<int> MakeLabels(
@@ -93,11 +103,8 @@
 {
     labels.id = options.id;
     labels.version = options.version;
-    // The source's own texts are in its encoding; the command line's are UTF-8.
-    const std::string title = data.utf8 ? data.title : AnsiToUtf8(data.title);
-    const std::string origin = data.utf8 ? data.origin : AnsiToUtf8(data.origin);
-    const std::string fallbackName = title.empty() ? options.shortName : title;
-    const std::string fallbackSource = origin.empty() ? options.input : origin;
+    const std::string fallbackName = SourceTextOr(data, data.title, options.shortName);
+    const std::string fallbackSource = SourceTextOr(data, data.origin, options.input);
     const std::tuple<const char *, const char *, std::string, bool, std::string *> values[] = {
         {"CATEGORY", "--category", options.category, false, &labels.category},
         {"SHORT_NAME", "--short-name", options.shortName, false, &labels.shortName},
